Copy and Rename in the ASCII driver fail when the new name is an existing directory, so a program that wants to move a text file into an archive folder has to build the full target path itself. When the new name is a directory, the file should go into it under its present file name, and after a Rename the file object should carry the resulting path. Copy must also stop destroying data when its target turns out to be the source file: today it empties the file and reports success. It should return the invalid filename error and leave the contents alone.

Both operations take the new name from `args.text` and use it literally. `Copy` hands it to `CopyFile`, which opens it with `O_WRONLY | O_CREAT | O_TRUNC`, and `Rename` passes it to `rename`. Linux refuses to open a directory for writing and refuses to rename an ordinary file over a directory; both calls fail with `EISDIR`. That errno goes through `FileFailure`, so the caller gets an error for a request whose meaning is quite clear.

Take `s.name` as `data/log.txt` and the text as `archive`, an existing directory. At present `Copy` tries to open `archive` itself for writing and fails, and `Rename` fails in the same way. What I want is for both operations to work on `archive/log.txt`, and for `file.name` to become `archive/log.txt` after the rename. If `archive` does not exist, it is still an ordinary new file name and nothing about its treatment changes.

I put the decision into one helper, `TargetName`, which turns the source name and the text into the path that is really written. It returns the text as it stands unless that text names an existing directory. In that case it appends the part of the source name after the last slash, with a separator only where the text does not already end in one. So `archive` and `archive/` give the same result, and a source name without any slash is used whole, because `rfind` returns `npos` and adding 1 to that wraps to 0.

An alternative is to let the call fail and retry with a longer path when errno is `EISDIR`. I prefer to settle the name first, because `Rename` needs the final path in three places: the `rename` call, the fallback copy after `EXDEV`, and the assignment to `file.name`. With a retry, each of those would have to know which attempt succeeded. Storing the bare directory in `file.name` would be a real fault, because the file object would then name the directory instead of the moved file.

There is one case where a directory as the new name can work today. If the source is itself a directory, `rename` can replace an empty directory with it. That is an odd use of a line file driver, but I have no reason to alter its result, so `TargetName` leaves the text alone when the source is a directory too. The cost is one more `stat`, and only when the text already names a directory.

The directory form also makes an existing weakness much easier to hit. `CopyFile` opens the source for reading and then opens the target with `O_TRUNC`, without asking whether the two are the same file. With `data/log.txt` as both source and target, the second open cuts the file to length 0, the first `read` returns 0, the loop ends, and the function returns 0. The data is gone and the caller is told that the copy succeeded. Once directories are accepted, copying `data/log.txt` to `data` would lead straight into this, where today it merely fails.

So the check for the same file has to come along with the feature, and it belongs in `CopyFile`, before the open that truncates. Comparing the two path texts would miss `./data/log.txt`, a symbolic link or a hard link. I compare device and inode numbers instead, taken with `fstat` on the open source descriptor and `stat` on the target path. If the target does not exist, `stat` fails, the helper answers false, and the copy goes on as before.

I also considered opening the target without `O_TRUNC`, comparing the descriptors and then calling `ftruncate`. That would need separate treatment for targets that are not regular files, since `ftruncate` fails on a device where `O_TRUNC` is simply ignored. Checking the path first leaves the existing open call as it is. For the error I return `kInvalidFilename`, which both operations already use when a name cannot serve, and I close the source descriptor on that path.

`Rename` needs no such refusal for its direct call. Renaming `data/log.txt` into `data` gives the same path again, and POSIX defines that as a successful call with no effect. In the `EXDEV` fallback the check in `CopyFile` still helps: should two mount points expose the same file, the copy is refused and the `unlink` after it is never reached, so the original survives. An existing file of the same name inside the directory is overwritten, just as it is when its full path is given.

Tests should copy and rename into a directory, with and without the trailing slash, and compare the contents at the resulting path. After the rename, `file.name` should hold the joined path and the old path should be gone. A copy onto the file's own name, into its own directory and through a symbolic link should each return `kInvalidFilename` with the contents unchanged. A copy to a plain new name should still succeed, which shows that a missing target is not mistaken for the source.

@@ -39,6 +39,34 @@
   return system >= 2 && system <= 5 ? system : ErrorFromErrno(errno_value);
 }
 
+// True when `path` names an existing directory, directly or through a symbolic link.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when `path` leads to the very file that is open as `fd`, whatever the spelling of the path;
+// links to the file count as the file.
+bool IsOpenFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// The path that Copy and Rename write for the new name `to`: the text itself, or, where it names an
+// existing directory, the file name of `from` inside that directory. With `from` "data/log.txt",
+// both "archive" and "archive/" give "archive/log.txt" when archive is a directory.
+std::string TargetName(const std::string& from, std::string_view to) {
+  std::string target(to);
+  // A source that is itself a directory keeps the plain meaning of the new name.
+  if (!IsDirectory(target) || IsDirectory(from)) return target;
+  if (target.back() != '/') target += '/';
+  // Without a slash in `from`, rfind gives npos, and npos + 1 is 0: the whole name is taken.
+  target.append(from, from.rfind('/') + 1, std::string::npos);
+  return target;
+}
+
 // A position text: the record pointer, 4 bytes little-endian.
 std::string PositionText(std::uint32_t pointer) {
   std::string text(4, '\0');
@@ -70,6 +98,11 @@
 int CopyFile(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FileFailure(errno);
+  // Opening the target empties it, so a target that is the source has to be refused before that.
+  if (IsOpenFile(in, to)) {
+    close(in);
+    return error_code::kInvalidFilename;
+  }
   // The target is truncated, so an existing file of that name is overwritten.
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
@@ -205,20 +238,26 @@
         return 0;
       case Code::Copy:
         if (s.name.empty() || args.text.empty()) return error_code::kInvalidFilename;
-        return CopyFile(s.name, std::string(args.text));
-      case Code::Rename:
+        // A directory as the new name receives the copy under the file's present name.
+        return CopyFile(s.name, TargetName(s.name, args.text));
+      case Code::Rename: {
         if (s.name.empty() || args.text.empty()) return error_code::kInvalidFilename;
-        if (rename(s.name.c_str(), std::string(args.text).c_str()) != 0) {
+        // Settled once, before the file moves: the rename, the copy and the file object's new name
+        // all have to mean the same path.
+        const std::string target = TargetName(s.name, args.text);
+        if (rename(s.name.c_str(), target.c_str()) != 0) {
           // Across file systems a rename is a copy and a removal.
           if (errno != EXDEV) return FileFailure(errno);
           // The copy has to succeed before the old name is removed, so a failed copy leaves the
           // original in place.
-          if (const int error = CopyFile(s.name, std::string(args.text))) return error;
+          if (const int error = CopyFile(s.name, target)) return error;
           if (unlink(s.name.c_str()) != 0) return FileFailure(errno);
         }
-        // Only the file object's name takes the new text.
-        file.name = std::string(args.text);
-        return 0;
+        // Only the file object's name takes the new path, which includes the file name when the
+        // text named a directory.
+        file.name = target;
+        return 0;
+      }
       case Code::Lock:
       // Plain Lock passes 0 seconds, which means one attempt and no waiting; LockWithLimit waits
       // up to args.number seconds.
